Today, going back to a previous version of a URA is all or nothing. If one menu was changed badly or removed since then, restoring the version also drops menus created later and puts back the old header fields. I want to pick a version, see which of its menus differ from the open document or are missing from it, and bring back just the ones I tick. Everything else should stay as it is. The whole operation should be a single undo step, and I should be told when a returned menu leads to another menu of that version that the document lacks.

Restoring a version today makes the document equal to that version. The end of RestauraVersao shows it: every menu at an index at or beyond antigos.Count() is deleted, menus the document is short of are appended, and TCabecalhoUra::De(*versao).Aplica(*dac) replaces the header. That is right for going back entirely, but wrong for someone who only wants yesterday's copy of one menu.

Take a version holding menus A, B and C, and a document that now holds A2 (a reworked menu still named A), C, D and E. Under the present lines the document has four menus and the version three, so the menu at index 3, E, is deleted, and the final list is the version's A, B, C with the version's header. If the user only wanted B back, the work on A, D and E is lost from the document until the step is undone.

With the new command the same user picks the version and sees A and B offered, since C means the same on both sides. Ticking only B gives A2, B, C, D, E: B goes in at index 1, its position in the version. Ticking both gives A, B, C, D, E. In both cases nothing is taken from the version's header, and D and E are never touched.

I match menus by name and not by position. Position is workable when the whole list is being replaced, but here one menu removed near the top would shift every later index and make almost everything look different. MenusDiferentes therefore looks each version menu up with SearchMenu and offers it when it is absent or when MesmoSignificado says the two differ. If a version repeats a name, only the first menu with that name is offered, so one tick never competes with another for the same target.

The alternative is to add the selection to the existing "Versões anteriores..." flow, asking for menus after "Restaurar" is chosen. I prefer not to, because that would put an extra question in front of everyone who wants the full restore, and RestauraVersao is a public function whose result must stay as it is. A separate command, placed in "Arquivo URA" after the comparison submenu and also in the menu list's context menu, leaves the existing path alone. It reuses TfrmVersoes to choose the version, with the compare button hidden and the other button relabelled so that its text describes what happens next.

The class declaration does not need to change. The parts that need no private state, which are finding the differences, asking for the ticks, bringing the menus in and finding missing destinations, are free functions in the anonymous namespace. The sequence that needs LeOutro, NovoPasso and Conclui is a lambda in CriaComandos, run through ExecutaComando as the other commands are.

Undo needs the most care. TPassoUra records replacements and insertions by index, and GuardaMenu keeps a copy only once per menu, probably recognised by its index. Suppose the document holds R, Q, P and the version holds a different P, a new N and a different Q. A single pass would save index 2 for P, insert N at 1, and then find Q at index 2, which already counts as saved, so the old Q would be lost to undo. TrazMenus makes all the replacements first, while the indices are stable, and inserts the missing menus afterwards in ascending order.

For the insertions I use InsertMenu with the version's index instead of appending. InsertMenu clamps the index and returns the one it used, and that returned value is what goes into MenuInserido. A menu removed from the middle therefore comes back near where it was, and when the document has become shorter than that index, the menu goes to the end.

The lookup lists of variables, playlists and chat texts are less obvious. LeOutro has a guard that puts them back after a read, unless Restaurar is true, in which case the lists read from the version stay. Neither result is right for a partial restore: the first hides the texts that the returned menu uses, and the second drops those of the document. I read with Restaurar true inside an outer guard, copy the resulting lists, and let the outer guard restore the document's. Only once menus are really brought in are the version's entries added, and TListaTextoOrdenada ignores the duplicates.

Doing it that way also means that the process-wide lists already belong to the open document again while the selection dialog is up. If the user cancels there, nothing has to be put back. After an undo, a few extra entries remain in the lists, which I accept because they only offer more choices.

Both dialogs run an event loop, and a document arriving from the server could replace the open one meanwhile. I compare Dac() with the pointer taken at the start after each dialog, and give up without changing anything when they differ. A version that cannot be read gives the usual error text, followed by the reader's reason when there is one. When no menu differs, the user gets a short message instead of an empty list.

A returned menu may lead to a menu that has since been removed or renamed. Bringing such destinations in silently would go beyond what was ticked, so I report them instead. DestinosAusentes takes each menu name of the version that the document still lacks and uses OndeUsadoMenu to see whether one of the returned menus leads there. Destinations that the version itself does not have are outside this message, since there would be nothing to bring back from it.

In the selection dialog, the menu currently selected in the list starts ticked when it is among the differences, since a user who comes from its context menu most likely wants that one. The accept button is enabled only while something is ticked, and one button ticks everything. Menus absent from the document say so beside their name. The new action is enabled by habilita with the other document commands, so it is off when no document is open.

Tests should pin down the A2, C, D, E example with B ticked, checking the order of the list, the unchanged header and an undo count that grows by one. A second test should use the R, Q, P arrangement with all three ticked, then undo and redo, because it fails if replacements and insertions are mixed. Others worth having are a cancelled selection that leaves both the stack and the lookup lists as they were, a returned menu whose variable is then in the lists beside the document's own, and the message for a destination that is missing.

@@ -5,20 +5,28 @@
  * window and pushes the step. Header edits arrive through DocumentoAlterado and are compared with
  * FCabecalho. FOperando and FEmpilhando mark signals this class causes itself, so they are taken
  * neither as new edits nor as undo or redo. Sincroniza runs first and resets every baseline when
- * the window holds another document.
+ * the window holds another document. Besides restoring a whole version, chosen menus of a version
+ * can be brought into the document, all in one step; the command for it is made in CriaComandos.
  */
 #include "edicao.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UTKRDACFuncoes.h"
 #include "UfrmComparacao.h"
@@ -31,6 +39,7 @@
 #include "diferencas.h"
 #include "editores.h"
 #include "erros.h"
+#include "infoauxiliar.h"
 #include "plataforma.h"
 
 namespace {
@@ -55,6 +64,132 @@
 QByteArray LeBytes(const QString& Caminho) {
   QFile f(Caminho);
   return QFileInfo(Caminho).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---- Chosen menus of a previous version ----
+
+const QString kTituloRestaurarMenus = QStringLiteral("Restaurar menus de uma versão");
+
+// A copy of the lookup lists that reading a document refreshes, as they are when it is made.
+struct TListasConsulta {
+  TListaTextoOrdenada Variaveis = MenuUraInfoAuxiliar.ListaDeVariaveis;
+  TListaTextoOrdenada PlayList = MenuUraInfoAuxiliar.ListaDePlayList;
+  TListaTextoOrdenada Chat = MenuUraInfoAuxiliar.ListaDeMensagensChat;
+  TListaTextoOrdenada ChatTDD = MenuUraInfoAuxiliar.ListaDeMensagensChatTDD;
+
+  // Adds the copied entries to the program's lists; those already there are ignored.
+  void Junta() const {
+    for (const auto& [de, para] : {std::pair(&Variaveis, &MenuUraInfoAuxiliar.ListaDeVariaveis),
+                                   std::pair(&PlayList, &MenuUraInfoAuxiliar.ListaDePlayList),
+                                   std::pair(&Chat, &MenuUraInfoAuxiliar.ListaDeMensagensChat),
+                                   std::pair(&ChatTDD, &MenuUraInfoAuxiliar.ListaDeMensagensChatTDD)})
+      for (const QString& texto : de->Lista()) para->Add(texto);
+  }
+};
+
+// The file of the version to take menus from; empty when cancelled. There is one thing to do with
+// the version here, so only one of the dialog's two buttons is shown.
+QString EscolheVersao(QWidget* Pai, const QString& NomeUra, const THistoricoVersoes& Versoes) {
+  TfrmVersoes dlg(NomeUra, Versoes.Lista(NomeUra), Pai);
+  dlg.btComparar->hide();
+  dlg.btRestaurar->setText(QStringLiteral("Escolher menus..."));
+  return ExecutaDialogo(&dlg) == QDialog::Accepted ? dlg.ArquivoEscolhido() : QString();
+}
+
+// The indices in Versao of the menus that Aberto does not have or that mean something else there,
+// in the version's order. Menus are matched by name; of a repeated name only the first counts.
+std::vector<int> MenusDiferentes(const TDAC& Aberto, const TDAC& Versao) {
+  std::vector<int> indices;
+  for (int i = 0; i < Versao.ListaMenus->Count(); ++i) {
+    const TMenuUra* v = Versao.ListaMenus->GetItem(i);
+    if (Versao.ListaMenus->SearchMenu(v->Nome) != v) continue;
+    const TMenuUra* m = Aberto.ListaMenus->SearchMenu(v->Nome);
+    if (!m || !MesmoSignificado(*m, *v)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Asks which of the menus Indices of Versao to bring back; empty when cancelled. The menu named
+// Marcado, when it is one of them, starts ticked.
+std::vector<int> EscolheMenus(QWidget* Pai, const TDAC& Aberto, const TDAC& Versao, const std::vector<int>& Indices,
+                              const QString& Marcado) {
+  QDialog dlg(Pai);
+  dlg.setObjectName(QStringLiteral("dlgRestaurarMenus"));
+  dlg.setWindowTitle(kTituloRestaurarMenus);
+  auto* texto = new QLabel(QStringLiteral("Marque os menus que devem voltar ao que eram nesta versão:"), &dlg);
+  auto* lista = new QListWidget(&dlg);
+  lista->setObjectName(QStringLiteral("lvMenus"));
+  for (const int i : Indices) {
+    const QString nome = Versao.ListaMenus->GetItem(i)->Nome;
+    const bool existe = Aberto.ListaMenus->SearchMenu(nome) != nullptr;
+    auto* item = new QListWidgetItem(existe ? nome : nome + QStringLiteral(" (não está no documento)"), lista);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(nome == Marcado ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, i);
+  }
+  auto* botoes = new QDialogButtonBox(&dlg);
+  QPushButton* restaurar = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::AcceptRole);
+  botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  QPushButton* todos = botoes->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
+  QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  QObject::connect(todos, &QPushButton::clicked, lista, [lista] {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Checked);
+  });
+  // "Restaurar" is enabled only while some menu is ticked.
+  const auto habilita = [lista, restaurar] {
+    bool algum = false;
+    for (int i = 0; !algum && i < lista->count(); ++i) algum = lista->item(i)->checkState() == Qt::Checked;
+    restaurar->setEnabled(algum);
+  };
+  QObject::connect(lista, &QListWidget::itemChanged, restaurar, habilita);
+  habilita();
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(texto);
+  layout->addWidget(lista);
+  layout->addWidget(botoes);
+
+  std::vector<int> escolhidos;
+  if (ExecutaDialogo(&dlg) != QDialog::Accepted) return escolhidos;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked)
+      escolhidos.push_back(lista->item(i)->data(Qt::UserRole).toInt());
+  return escolhidos;
+}
+
+// Brings the menus Indices (ascending) of Versao into Dac and tells Passo about each change.
+void TrazMenus(TDAC* Dac, const TDAC& Versao, const std::vector<int>& Indices, TPassoUra& Passo) {
+  TListaMenuUra& menus = *Dac->ListaMenus;
+  std::vector<int> ausentes;
+  // Replacements come first: an insertion shifts the indices after it, and the step keeps only
+  // one copy for each index it is asked to save.
+  for (const int i : Indices) {
+    const TMenuUra* v = Versao.ListaMenus->GetItem(i);
+    TMenuUra* m = menus.SearchMenu(v->Nome);
+    if (!m) {
+      ausentes.push_back(i);
+      continue;
+    }
+    Passo.GuardaMenu(menus.IndexOf(m));
+    m->CopyFrom(v);
+  }
+  // A missing menu goes back to its position in the version, or to the end of a shorter list.
+  for (const int i : ausentes)
+    Passo.MenuInserido(menus.InsertMenu(i, CopiaMenu(Dac, *Versao.ListaMenus->GetItem(i))));
+}
+
+// The menus of Versao that Aberto does not have and that one of the menus Trazidos leads to.
+QStringList DestinosAusentes(const TDAC& Aberto, const TDAC& Versao, const std::vector<int>& Trazidos) {
+  QStringList nomes, ausentes;
+  for (const int i : Trazidos) nomes << Versao.ListaMenus->GetItem(i)->Nome;
+  for (const auto& v : Versao.ListaMenus->Items()) {
+    if (Aberto.ListaMenus->SearchMenu(v->Nome) || ausentes.contains(v->Nome)) continue;
+    const std::vector<TLugar> lugares = OndeUsadoMenu(Aberto, v->Nome);
+    if (std::any_of(lugares.begin(), lugares.end(),
+                    [&nomes](const TLugar& l) { return l.IndiceMenu >= 0 && nomes.contains(l.Menu); }))
+      ausentes << v->Nome;
+  }
+  return ausentes;
 }
 }  // namespace
 
@@ -151,14 +286,65 @@
   mnuCompararServidor = comparar->addAction(QStringLiteral("Cópia do servidor"));
   mnuCompararServidor->setObjectName(QStringLiteral("mnuCompararServidor"));
   liga(mnuCompararServidor, &TEdicaoDocumento::CompararComServidor);
+  // Chosen menus of a previous version, brought into the open document as one step.
+  const auto restauraMenus = [this] {
+    TDAC* dac = Dac();
+    if (!dac) return;
+    const QString arquivo = EscolheVersao(W, dac->Nome, FVersoes);
+    // Another document may have arrived while the dialog was open.
+    if (arquivo.isEmpty() || Dac() != dac) return;
+    QString motivo;
+    std::unique_ptr<TDAC> versao;
+    TListasConsulta daVersao;
+    {
+      // The version's lookup lists are only copied here; the document's are back after this block.
+      TGuardaListasLeitura listas;
+      versao = LeOutro(arquivo, &motivo, true);
+      daVersao = TListasConsulta();
+    }
+    if (!versao) {
+      MostraErro(W, motivo.isEmpty() ? kErroAbrir : kErroAbrir + u'\r' + motivo, kTituloRestaurarMenus);
+      return;
+    }
+    const std::vector<int> diferentes = MenusDiferentes(*dac, *versao);
+    if (diferentes.empty()) {
+      MostraInformacao(W, QStringLiteral("Nenhum menu desta versão é diferente no documento aberto."),
+                       kTituloRestaurarMenus);
+      return;
+    }
+    const TMenuUra* selecionado = dac->ListaMenus->GetItem(LinhaSelecionada(W->ListView1));
+    const std::vector<int> escolhidos =
+        EscolheMenus(W, *dac, *versao, diferentes, selecionado ? selecionado->Nome : QString());
+    if (escolhidos.empty() || Dac() != dac) return;
+    auto passo = NovoPasso(escolhidos.size() == 1 ? QStringLiteral("Restaurar menu ") +
+                                                        versao->ListaMenus->GetItem(escolhidos.front())->Nome
+                                                  : QStringLiteral("Restaurar menus da versão"));
+    TrazMenus(dac, *versao, escolhidos, *passo);
+    // The menus may use variables and texts that the document no longer had.
+    daVersao.Junta();
+    Conclui(std::move(passo));
+    W->HabilitaMenus();
+    const QStringList ausentes = DestinosAusentes(*dac, *versao, escolhidos);
+    if (!ausentes.isEmpty())
+      MostraInformacao(W,
+                       QStringLiteral("Os menus restaurados levam a menus que não estão no documento: \"") +
+                           ausentes.join(QStringLiteral("\", \"")) + QStringLiteral("\"."),
+                       kTituloRestaurarMenus);
+  };
+  // The same action serves "Arquivo URA" and the menu list, which owns it.
+  auto* acaoRestaurarMenus = new QAction(QStringLiteral("Restaurar menus de uma versão..."), W->ListView1);
+  acaoRestaurarMenus->setObjectName(QStringLiteral("mnuRestaurarMenus"));
+  connect(acaoRestaurarMenus, &QAction::triggered, this,
+          [this, restauraMenus] { ExecutaComando(W, restauraMenus); });
   if (arquivo) {
     const QList<QAction*> acoes = arquivo->actions();
     const qsizetype i = acoes.indexOf(W->mnuVerificar);
-    // Right after "Verificar URA..."; when that item is last or absent, depois is null and both
-    // entries go to the end.
+    // Right after "Verificar URA..."; when that item is last or absent, depois is null and the
+    // three entries go to the end.
     QAction* depois = i >= 0 && i + 1 < acoes.size() ? acoes[i + 1] : nullptr;
     arquivo->insertAction(depois, mnuVersoes);
     arquivo->insertMenu(depois, comparar);
+    arquivo->insertAction(depois, acaoRestaurarMenus);
   }
 
   // The menu list's own menu.
@@ -181,12 +367,13 @@
   ondeUsado->setObjectName(QStringLiteral("mnuListaOndeUsado"));
   liga(ondeUsado, &TEdicaoDocumento::OndeUsadoMenuSelecionado);
   W->ListView1->addAction(ondeUsado);
+  W->ListView1->addAction(acaoRestaurarMenus);
 
   // Runs on each document change and just before either menu opens, so the login state is read
   // again each time the menus are shown; disabling the submenu disables all its entries.
-  const auto habilita = [this, comparar] {
+  const auto habilita = [this, comparar, acaoRestaurarMenus] {
     const bool documento = Dac() != nullptr;
-    for (QAction* a : {mnuLocalizar, mnuOndeUsado, mnuVersoes}) a->setEnabled(documento);
+    for (QAction* a : {mnuLocalizar, mnuOndeUsado, mnuVersoes, acaoRestaurarMenus}) a->setEnabled(documento);
     comparar->setEnabled(documento);
     mnuCompararServidor->setEnabled(documento && W->Sessao->ClientManager->Logged);
     mnuCompararServidor->setVisible(!W->EhRorIROSonarea());
@@ -248,7 +435,8 @@
   // Read as the open document is, so that the descriptions agree.
   if (const TDAC* dac = Dac()) outro->RORIRO = dac->RORIRO;
   TXMLDocument doc;
-  // Only a restored version becomes the open document's content.
+  // Only what is restored, a whole version or some of its menus, becomes the open document's
+  // content; for any other read the lists go back to what they were.
   TGuardaListasLeitura listas;
   if (W->XMLDac.LerXML(doc, outro.get(), Arquivo)) {
     if (Restaurar) listas.Solta();
@@ -442,6 +630,7 @@
   for (int i = menus.Count(); i < antigos.Count(); ++i)
     passo->MenuInserido(menus.Add(CopiaMenu(dac, *antigos.GetItem(i))));
   // The version's header replaces the document's, and Conclui then takes it as the new FCabecalho.
+  // Bringing back chosen menus (see CriaComandos) takes nothing from the version's header.
   TCabecalhoUra::De(*versao).Aplica(*dac);
   Conclui(std::move(passo));
   W->HabilitaMenus();
